The form closing tests check outcomes through separate local flags, so they miss which close events run, in what order and how often. A form closed with caFree from its own button handler could be freed inside that handler and the test would still pass. The check that WM_CLOSE keeps the window asks GetHandle, which creates a missing window.

Please make the tests pin the sequence of OnCloseQuery, OnClose and OnDestroy for the close actions, a refused request followed by an allowed one, and Release. Also cover a main form that first refuses to close while the application runs.

These tests are about closing, and closing is a sequence: OnCloseQuery is asked, OnClose chooses an action, and OnDestroy runs if the form goes away. Today the sequence is observed through single booleans, namely freed in the loop over the close actions, closed in the refusal test and destroyed in the release test. A boolean says that something happened at least once. It cannot say that it happened once, or that it happened after something else.

The clearest gap is the test that closes with caFree from a button's OnClick. Its comment says that caFree must wait until the handler has returned, but the handler only calls form->Close(), and the checks after Click look at Screen: the form count is 0 and there is no active form. Suppose Close freed the form at once, inside the handler. The count after Click would still be 0 and the active form still nullptr, so the rule in the comment is not tested, unless the early free happens to crash.

The second gap is in the refusal test. It ends with IsWindow(form->GetHandle()), to show that WM_CLOSE does not destroy the window. GetHandle is declared as returning the window, created when first needed. If WM_CLOSE did destroy the window and the form forgot its handle, GetHandle would make a fresh one and IsWindow would accept it. The check has to use a handle taken before the request.

I want one record of events that the tests share. TEventLog already exists for the forms tests as a vector of strings, and gtest compares and prints such a vector, so a failure shows the actual sequence. A helper in the fixture attaches the three handlers and appends "query", "close" and "destroy". The alternative is a counter per event in each test, but counters lose the order between the events, and the handlers would be repeated in almost every test.

The log has to be a member of the fixture and not a local. The fixture's TearDown frees every form a test left behind, and freeing a form runs its OnDestroy. With a local log, that handler would write to a dead object after the test body has returned. The present loop meets the same hazard by deleting surviving forms within the iteration, because of its local flag. A member outlives TearDown, so tests may leave their forms behind safely.

The answer to OnCloseQuery also becomes a member, FCanClose, read at the moment of the query. That lets a test refuse one request and allow the next without replacing the handler. The close action is different: a test needs a single action per form, so it is a parameter with caHide as its default. The existing check that the action arrives as caHide moves into the shared OnClose handler, and it therefore runs at every OnClose of a form that the helper is attached to.

For the loop over the actions, take caFree. Under the present lines, freed is false right after Close and true after Pump, and that is all that is known. Under the new lines the log is "query", "close" right after Close, and "query", "close", "destroy" after Pump. For caHide the log stays at "query", "close" after Pump. A second OnClose, or an OnClose that ran before the query, passes today and fails then.

The loop still needs to know whether the pointer dangles before it reads Visible and WindowState. I derive freed from the log, as the last entry being "destroy", and not from c.Freed. If a form were freed against expectation, the loop must still skip the later checks. The test for an empty log comes first, because calling back() on an empty vector is undefined, and a broken Close should give a failed check and not a crash.

Each iteration clears the log before it attaches the handlers, since the previous form's deletion has left a "destroy" in it. The delete of a surviving form stays where it is, but its reason changes, so the comment has to change too. Deleting now serves as a check of its own: it adds exactly one "destroy" and no further "query" or "close", because deleting a form is not a request to close it.

In the refusal test, the first WM_CLOSE gives a log of "query" alone, which covers what closed being false says today and adds that the query ran once. The handle taken beforehand must still be a window, and GetHandleNoCreate must still return it. Then FCanClose becomes true and a second WM_CLOSE is posted. The log reads "query", "query", "close" and the form is no longer visible, which shows that a refusal applies to one request and leaves no lasting state behind.

For Release, the handler calls it twice and the comment there calls that harmless. The flag destroyed would be true after one OnDestroy or after two. Comparing the log with a single "destroy" settles that, and it also shows that Release asks neither OnCloseQuery nor OnClose. That fits how Release is declared, as freeing the form once the queued messages are handled, with no mention of closing.

In the caFree test, the log is compared inside the handler, directly after Close returns, where it must be "query", "close". After Click it must be "query", "close", "destroy". Together these two checks pin the wait that the comment describes. The check inside the handler reads only the fixture's log and not the form, so if the form were freed early, the check itself would not touch freed memory through form.

The opening comment mentions the main form ending the application, and its refusal belongs next to that. The new test runs the application with a main form whose first answer is no. A repeating timer calls Close each time it fires. The first call is refused, and the callback then allows closing. If the refusal ended the loop, there would be no second call and the log would be just "query". With the loop alive, the result is "query", "query", "close", and Run returns.

The callback is a plain function pointer, so it cannot capture the fixture; a static pointer to FCanClose is the way in. It must kill its timer before the close that is allowed, which is why it looks at the flag first. The form is visible after both calls: the refused one leaves it as Run showed it, and closing the main form probably only ends the application without hiding it. The one assumption I still have to check is that a main form's OnClose also arrives with caHide.

@@ -1,11 +1,32 @@
-// Closing forms: the close actions, deferred release from inside the form's own handlers, the main
-// form ending the application.
+// Closing forms: the close events and their order, the close actions, deferred release from inside
+// the form's own handlers, the main form ending the application or refusing to.
 #include "forms_controls.h"
 
 namespace {
 
 class FormClose : public TZQFixture
 {
+protected:
+    // Logs Form's "query", "close" and "destroy" in FLog; its OnClose chooses Action.
+    void LogClosing(TForm* Form, TCloseAction Action = caHide)
+    {
+        Form->OnCloseQuery = [this](TObject*, bool& CanClose) {
+            FLog.push_back("query");
+            CanClose = FCanClose;
+        };
+        Form->OnClose = [this, Action](TObject*, TCloseAction& Chosen) {
+            // The action arrives preset to caHide and is passed by reference, so what the handler
+            // leaves in it decides.
+            EXPECT_EQ(Chosen, caHide) << "the default action";
+            FLog.push_back("close");
+            Chosen = Action;
+        };
+        Form->OnDestroy = [this](TObject*) { FLog.push_back("destroy"); };
+    }
+
+    // Members, because TearDown frees the forms a test left and their OnDestroy still logs.
+    TEventLog FLog;
+    bool FCanClose = true; // what OnCloseQuery answers
 };
 
 TEST_F(FormClose, TheCloseActionDecidesWhatHappens)
@@ -26,43 +47,50 @@
     };
     for (const TCase& c : cases) {
         TForm* form = NewForm();
-        bool freed = false;
-        form->OnDestroy = [&](TObject*) { freed = true; };
-        form->OnClose = [&](TObject*, TCloseAction& Action) {
-            // The action arrives preset to caHide and is passed by reference, so what the handler
-            // leaves in it decides.
-            EXPECT_EQ(Action, caHide) << "the default action";
-            Action = c.Action;
-        };
+        FLog.clear();
+        LogClosing(form, c.Action);
         form->Close();
-        EXPECT_FALSE(freed) << "freeing waits for the message loop";
+        TEventLog expected{"query", "close"};
+        EXPECT_EQ(FLog, expected) << "freeing waits for the message loop";
         Pump();
-        EXPECT_EQ(freed, c.Freed) << int(c.Action);
+        if (c.Freed)
+            expected.push_back("destroy");
+        EXPECT_EQ(FLog, expected) << int(c.Action);
+        const bool freed = !FLog.empty() && FLog.back() == "destroy";
         // The pointer dangles once the form is freed, so the checks below must not run.
         if (freed)
             continue;
         EXPECT_EQ(form->GetVisible(), c.Visible) << int(c.Action);
         EXPECT_EQ(form->GetWindowState(), c.State) << int(c.Action);
-        // Forms that were not freed are deleted within the iteration, because OnDestroy still
-        // writes to the local flag.
+        // Deleting is not closing: OnDestroy runs, but the close events do not run again.
         delete form;
+        expected.push_back("destroy");
+        EXPECT_EQ(FLog, expected) << int(c.Action);
     }
 }
 
 TEST_F(FormClose, CloseQueryCanKeepTheFormOpen)
 {
     TForm* form = NewForm();
-    bool closed = false;
+    HWND window = form->GetHandle();
+    LogClosing(form);
     // A refusal here ends the closing before OnClose is asked.
-    form->OnCloseQuery = [](TObject*, bool& CanClose) { CanClose = false; };
-    form->OnClose = [&](TObject*, TCloseAction&) { closed = true; };
+    FCanClose = false;
     // Posted rather than calling Close, so the request takes the way through the window's message
     // handling.
     PostMessage(form->GetHandle(), WM_CLOSE, 0, 0);
     Pump();
-    EXPECT_FALSE(closed);
+    EXPECT_EQ(FLog, TEventLog{"query"});
     EXPECT_TRUE(form->GetVisible());
-    EXPECT_TRUE(IsWindow(form->GetHandle())) << "WM_CLOSE does not destroy a form's window";
+    // The handle from before the request, because GetHandle would create a missing window anew.
+    EXPECT_TRUE(IsWindow(window)) << "WM_CLOSE does not destroy a form's window";
+    EXPECT_EQ(form->GetHandleNoCreate(), window);
+    // The refusal holds for that one request: the next one asks again.
+    FCanClose = true;
+    PostMessage(window, WM_CLOSE, 0, 0);
+    Pump();
+    EXPECT_EQ(FLog, (TEventLog{"query", "query", "close"}));
+    EXPECT_FALSE(form->GetVisible());
 }
 
 TEST_F(FormClose, AFormReleasedByItsOwnClickHandlerGoesAfterTheHandler)
@@ -70,8 +98,7 @@
     TForm* form = NewForm();
     TFocusBox* button = AddBox(form, "Button", Bounds(20, 20, 80, 25));
     String captionAfterRelease;
-    bool destroyed = false;
-    form->OnDestroy = [&](TObject*) { destroyed = true; };
+    LogClosing(form);
     form->SetCaption("Releasing");
     button->OnClick = [&](TObject*) {
         form->Release();
@@ -83,7 +110,8 @@
     Click(button, 10, 10);
     // No Pump is needed before this check: the deferred release has already run by the time Click
     // returns. From here on, form and button are dangling pointers.
-    EXPECT_TRUE(destroyed);
+    // Destroyed once for the two calls, and Release asks neither close event.
+    EXPECT_EQ(FLog, TEventLog{"destroy"});
     EXPECT_EQ(captionAfterRelease, "Releasing");
     EXPECT_EQ(Screen->GetCustomFormCount(), formsBefore - 1);
     Pump(); // nothing of the form is left to handle a message
@@ -93,11 +121,15 @@
 {
     TForm* form = NewForm();
     TFocusBox* button = AddBox(form, "Button", Bounds(20, 20, 80, 25));
-    form->OnClose = [](TObject*, TCloseAction& Action) { Action = caFree; };
+    LogClosing(form, caFree);
     // Close is called while the button's own handler is still running, so caFree must wait until
     // the handler has returned.
-    button->OnClick = [&](TObject*) { form->Close(); };
+    button->OnClick = [&](TObject*) {
+        form->Close();
+        EXPECT_EQ(FLog, (TEventLog{"query", "close"})) << "not freed inside the handler";
+    };
     Click(button, 10, 10);
+    EXPECT_EQ(FLog, (TEventLog{"query", "close", "destroy"}));
     EXPECT_EQ(Screen->GetCustomFormCount(), 0);
     EXPECT_EQ(Screen->GetActiveForm(), nullptr);
 }
@@ -139,4 +171,26 @@
     EXPECT_EQ(Application->GetMainForm(), nullptr);
 }
 
+TEST_F(FormClose, AMainFormThatRefusesToCloseKeepsRunGoing)
+{
+    TForm* main = nullptr;
+    Application->CreateForm(main);
+    LogClosing(main);
+    FCanClose = false;
+    // Static because the timer callback is a plain function pointer and cannot capture the fixture.
+    static bool* canClose;
+    canClose = &FCanClose;
+    // The timer repeats, so the second request comes only if the loop outlives the refusal.
+    SetTimer(nullptr, 0, 100, [](HWND, UINT, uintptr_t Id, DWORD) {
+        if (*canClose)
+            KillTimer(nullptr, Id);
+        Application->GetMainForm()->Close();
+        EXPECT_TRUE(Application->GetMainForm()->GetVisible());
+        *canClose = true;
+    });
+    Application->Run();
+    EXPECT_TRUE(Application->GetTerminated());
+    EXPECT_EQ(FLog, (TEventLog{"query", "query", "close"}));
+}
+
 } // namespace
